The number a text attribute value is stored under is its type's position in AttrValue, and the reading code repeats those positions by hand. Reordering the alternatives would quietly change what new documents contain and how saved ones are read. A type added without its own storage code still compiles, and its values are saved without their contents.

Make the stored numbers independent of declaration order, and make the build fail when a value type has no number, shares one or has no storage code. Documents must keep their present bytes, and an unknown number must still be refused with the same error.

XferAttrValue writes a one-byte tag and then the fields of the value. The tag is v.index(), the position of the held type among AttrValue's alternatives. On reading, a switch turns the tag back into a type: case 2 makes v an int32_t, case 3 makes it a double, and so on up to case 12 for PlugInAttr. A std::visit then transfers the fields with code shared by both directions.

The weakness is that the document format hangs on the order of a type list that nobody would expect to be a format definition. The comment above the switch admits it: the case numbers must follow the order of the alternatives. Nothing in the code checks that they do, so the agreement depends on whoever changes the variant also reading that comment.

Suppose somebody swaps int32_t and double in AttrValue and leaves the switch alone. A double of 12.5 is then written with tag 2, followed by the eight bytes 00 00 00 00 00 00 29 40. On reading, case 2 makes v an int32_t, so four bytes are consumed and the value becomes 0. The next read starts in the middle of the double, and everything after it in the stream is misread.

Changing the switch together with the variant is no better. New data would round-trip, but a document saved earlier holds its doubles under tag 3, which would now mean int32_t. The stored number has to belong to the type itself and stay there. With the tags I intend, 12.5 is written as 03 followed by the same eight bytes whatever the order of the alternatives, and 03 reads back as a double.

The second weakness is in the visit. Its body is a chain of if constexpr tests on the type, and the chain has no final else. A type that matches no test compiles to an empty body. If a float were appended as a fourteenth alternative, writing 1.5f would produce the single byte 0D and no value. Reading it back would hit the default case and throw, or, if someone had added case 13 but forgotten the chain, would silently give 0.

So I want two properties: each type carries an explicit number, and each missing piece stops the build. For the numbers I use a variable template, kStoredTag, whose general value is -1 and which is specialized once per type with the values 0 to 12 that the switch uses now. Reading and writing both go through it, so the mapping is stated once instead of once as an order and once as a switch.

A static_assert covers the numbers. It collects the tags of all of AttrValue's alternatives, sorts them, and requires that the smallest is not negative, the largest fits the stored byte, and no two neighbours are equal. A type without a tag contributes -1 and fails the first condition; two types with the same tag fail the last. std::sort is usable in a constant expression in C++20, which this code base already relies on for its defaulted comparisons.

For the fields I replace the if constexpr chain with one lambda per type, combined into a single visitor by a small Overloaded helper. std::visit requires the visitor to accept every alternative, so a forgotten type becomes a compile error. Adding a static_assert in a final else would also have closed the gap, but the separate lambdas read as a plain list of types, and the longer bodies keep their present statements and indentation.

The lambdas take their argument by non-const reference, and that detail matters. A float cannot bind to double&, nor an int16_t to int32_t&, so no arithmetic type can slip into a neighbour's lambda through a conversion. With parameters taken by value, a new float alternative would happily convert to something else, and on reading the result would go into a copy. int16_t and int32_t therefore get a lambda each, although both call XferInt.

On reading, a fold over the alternatives finds the one whose tag equals the byte that was read and emplaces an empty value of that type in v. Emplacing without arguments value-initializes, which gives false, zero, an empty string or a default-constructed struct, as the switch assignments do. When no alternative has the tag, the fold answers false and XferAttrValue throws StreamError with the existing text, "unknown attribute value type". Tag 13, for instance, is refused before and after.

On writing, I get the tag by visiting the value rather than by indexing an array with v.index(). The present code computes the tag in both directions, even though a read overwrites it at once. I compute it only when writing. A variant left without a value by an exception can then still be the target of a read, as it is today, because its old contents are never looked at.

The format does not move. The thirteen tags are the present positions, the order of fields inside each type is the same, and the plug-in case still writes its class and state block with the same calls. XferAttrValue keeps its signature, so styles and tables, which transfer their attribute sets through this code, need nothing. The comment at the top that calls the tag an index in AttrValue would become false, so it has to say that the tag is fixed for the type.

I considered leaving v.index() in place and adding assertions that each position still holds the expected type. That would catch a reorder, but it would also forbid a harmless one, and the order would remain the format. I also thought about giving each type a struct with its tag and a transfer function. That puts everything about a type side by side, but it moves every body and adds a good deal of scaffolding around one-line transfers.

A test should pin bytes rather than only round trips, since a round trip passes even when both directions are wrong together. An int32_t of 7 must give 02 07 00 00 00, and a double must start with 03. One default value of each of the other types should be checked for its leading byte as well, except that a PlugInAttr needs an object of a registered class if it is also to be read back. A stream holding the single byte 0D should throw StreamError. The compile-time checks need no test of their own, because the build is the test.

@@ -1,7 +1,7 @@
 /*
  * Moves attribute values and whole attribute sets to and from a HostStream, with shared code for
  * both directions. A set is a count followed by class and value pairs; a value is a one-byte tag,
- * its index in AttrValue, followed by its fields. Plug-in attributes are stored as a class and a
+ * fixed for its type, followed by its fields. Plug-in attributes are stored as a class and a
  * block of state bytes, from which their object is rebuilt on reading. Two per-thread flags, set
  * through scope objects, alter reading: one translates certain class IDs, the other drops plug-in
  * attributes whose class is not registered.
@@ -12,6 +12,7 @@
 #include "core/private/Hex.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace host {
@@ -58,70 +59,110 @@
         boss->ReadState(in);
     return boss;
 }
+
+// The tag that a value of type T is stored under. Saved documents hold these numbers, so each one
+// stays with its type, whatever the order of AttrValue's alternatives; a new type takes a free
+// number. -1 stands for a type that has none.
+template <class T>
+constexpr int kStoredTag = -1;
+template <> constexpr int kStoredTag<bool> = 0;
+template <> constexpr int kStoredTag<int16_t> = 1;
+template <> constexpr int kStoredTag<int32_t> = 2;
+template <> constexpr int kStoredTag<double> = 3;
+template <> constexpr int kStoredTag<UIDValue> = 4;
+template <> constexpr int kStoredTag<ClassID> = 5;
+template <> constexpr int kStoredTag<std::wstring> = 6;
+template <> constexpr int kStoredTag<IntPair> = 7;
+template <> constexpr int kStoredTag<TabStopTable> = 8;
+template <> constexpr int kStoredTag<OpenTypeFeatureList> = 9;
+template <> constexpr int kStoredTag<BulletChar> = 10;
+template <> constexpr int kStoredTag<GradientGeometry> = 11;
+template <> constexpr int kStoredTag<PlugInAttr> = 12;
+
+// Whether every alternative has a tag of its own that fits the stored byte.
+template <class... T>
+constexpr bool StoredTagsAreUsable(const std::variant<T...>*)
+{
+    std::array<int, sizeof...(T)> tags{kStoredTag<T>...};
+    std::sort(tags.begin(), tags.end());
+    return tags.front() >= 0 && tags.back() <= 0xFF && std::adjacent_find(tags.begin(), tags.end()) == tags.end();
+}
+static_assert(StoredTagsAreUsable(static_cast<const AttrValue*>(nullptr)),
+              "each type in AttrValue needs a kStoredTag of its own, 0 to 255");
+
+uint8_t StoredTagOf(const AttrValue& v)
+{
+    return std::visit([](const auto& x) { return static_cast<uint8_t>(kStoredTag<std::decay_t<decltype(x)>>); }, v);
+}
+
+// Makes `v` an empty value of the type stored under `tag`; false when no type has that tag.
+template <class... T>
+bool MakeStoredType(std::variant<T...>& v, uint8_t tag)
+{
+    return ((kStoredTag<T> == tag && (v.template emplace<T>(), true)) || ...);
+}
+
+// One visitor made of a lambda per type.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 } // namespace
 
 void XferAttrValue(HostStream& s, AttrValue& v)
 {
-    uint8_t tag = static_cast<uint8_t>(v.index());
+    uint8_t tag = 0;
+    if (s.IsWriting()) tag = StoredTagOf(v);
     s.XferInt(tag);
-    if (s.IsReading()) {
-        // The case numbers must follow the order of AttrValue's alternatives, because the tag
-        // written is v.index(). Setting the alternative here lets the visit below read the right
-        // fields: tag 3 makes v a double, so XferDouble runs.
-        switch (tag) {
-        case 0: v = false; break;
-        case 1: v = int16_t(0); break;
-        case 2: v = int32_t(0); break;
-        case 3: v = 0.0; break;
-        case 4: v = UIDValue{}; break;
-        case 5: v = ClassID{}; break;
-        case 6: v = std::wstring(); break;
-        case 7: v = IntPair{}; break;
-        case 8: v = TabStopTable{}; break;
-        case 9: v = OpenTypeFeatureList{}; break;
-        case 10: v = BulletChar{}; break;
-        case 11: v = GradientGeometry{}; break;
-        case 12: v = PlugInAttr{}; break;
-        default: throw StreamError("unknown attribute value type");
-        }
-    }
+    // Setting the alternative here lets the visit below read the right fields: tag 3 makes v a
+    // double, so XferDouble runs.
+    if (s.IsReading() && !MakeStoredType(v, tag)) throw StreamError("unknown attribute value type");
+    // Each lambda takes a non-const reference, which binds to its own type only: a type without a
+    // lambda does not compile, rather than being converted or stored without its fields.
     std::visit(
-        [&s](auto& x) {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, bool>) s.XferBool(x);
-            else if constexpr (std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t>) s.XferInt(x);
-            else if constexpr (std::is_same_v<T, double>) s.XferDouble(x);
-            else if constexpr (std::is_same_v<T, UIDValue>) s.XferInt(x.uid);
-            else if constexpr (std::is_same_v<T, ClassID>) s.XferID(x);
-            else if constexpr (std::is_same_v<T, std::wstring>) s.XferWString(x);
-            else if constexpr (std::is_same_v<T, IntPair>) {
+        Overloaded{
+            [&s](bool& x) { s.XferBool(x); },
+            [&s](int16_t& x) { s.XferInt(x); },
+            [&s](int32_t& x) { s.XferInt(x); },
+            [&s](double& x) { s.XferDouble(x); },
+            [&s](UIDValue& x) { s.XferInt(x.uid); },
+            [&s](ClassID& x) { s.XferID(x); },
+            [&s](std::wstring& x) { s.XferWString(x); },
+            [&s](IntPair& x) {
                 s.XferInt(x.first);
                 s.XferInt(x.second);
-            } else if constexpr (std::is_same_v<T, TabStopTable>) {
+            },
+            [&s](TabStopTable& x) {
                 XferVector(s, x, [&s](TabStop& t) {
                     s.XferDouble(t.position);
                     s.XferInt(t.alignment);
                     s.XferWString(t.alignChar);
                     s.XferWString(t.leader);
                 });
-            } else if constexpr (std::is_same_v<T, OpenTypeFeatureList>) {
+            },
+            [&s](OpenTypeFeatureList& x) {
                 XferVector(s, x, [&s](OpenTypeFeature& f) {
                     s.XferString(f.tag);
                     s.XferInt(f.value);
                 });
-            } else if constexpr (std::is_same_v<T, BulletChar>) {
+            },
+            [&s](BulletChar& x) {
                 s.XferInt(x.type);
                 s.XferInt(x.code);
                 s.XferInt(x.fontFamily);
                 s.XferWString(x.fontStyle);
-            } else if constexpr (std::is_same_v<T, GradientGeometry>) {
+            },
+            [&s](GradientGeometry& x) {
                 s.XferDouble(x.angle);
                 s.XferDouble(x.length);
                 s.XferDouble(x.center.x);
                 s.XferDouble(x.center.y);
                 s.XferDouble(x.hiliteAngle);
                 s.XferDouble(x.hiliteLength);
-            } else if constexpr (std::is_same_v<T, PlugInAttr>) {
+            },
+            [&s](PlugInAttr& x) {
                 ClassID cls = x.boss ? x.boss->GetClass() : ClassID();
                 s.XferID(cls);
                 std::vector<uint8_t> state = x.boss && s.IsWriting() ? x.boss->StateBytes() : std::vector<uint8_t>();
@@ -129,7 +170,7 @@
                 // when the class turns out to be unknown.
                 s.XferBytes(state);
                 if (s.IsReading()) x.boss = ReadPlugInAttr(cls, state);
-            }
+            },
         },
         v);
 }
